Carrying out a scenario step in the simulated client gets slower the further down its action sits in `ApplyStep`. The call steps, which a long load or soak scenario repeats most, pay the highest price: `finish`, `missed` and `cancel` are recognised only after their text has been compared with almost every other action word. Please make the cost of recognising a step small and about the same for every action, so that the simulator adds less overhead of its own to such runs. What each step does, logs and sends must stay exactly as it is.

`ApplyStep` is where a scenario step turns into something happening at the client. Timed steps reach it through `PlayDueSteps`, step texts from another process reach it through `PerformStepText`, and steps performed directly are handed to it on the client's thread. Whatever it costs to recognise an action is therefore paid once per step on every route, on the same thread that answers the program's commands.

Today `action` is a reference to the step's string, and the function tests it against one literal after another until one matches. The order is roughly that of the simple cases first: `announce`, `end`, the handset words, the dialogs, `tab`, `type`, and then the `else if` chain that starts with `notify`. The words that move calls come at the end of that chain. A load scenario most likely consists largely of `incoming`, `answer` and `finish`, so the steps that repeat most are the ones that fall through the most text comparisons.

Counting them makes this concrete. A step with the action `finish` is compared with 18 other words before the 19th comparison succeeds. `cancel` is the last word of all and needs 21 comparisons. `incoming` needs 14, while `announce`, which a scenario probably uses once, needs a single one. None of these comparisons is expensive alone, but the work is pure waste: the word does not change while the chain is walked.

I want to read the word once, turn it into a small enumeration value and let the existing branches test that value. A file-local `Action` enumeration and a function `ActionOf` are enough, and both fit in an anonymous namespace, so no header has to change. `ScenarioStep` keeps its text, which `step.Text()` still needs for the log entries. Storing the value in the step when the script is parsed would save even the one lookup, but it would alter a structure that other code fills and reads, which is too much for this gain.

For the lookup I prefer a constant table sorted by word with a binary search over a hash map. The table holds only `std::string_view` literals and enumeration values, so it needs no allocation and no construction on first use. That matters a little here, because a soak that watches memory should not see the simulator allocate a map when its first step arrives. With 21 words, `std::lower_bound` makes at most five ordering comparisons, and one equality check then decides whether the word found is really the one sought.

With the table, `cancel` is compared with `incoming`, `end`, `cancel` and `answer` in a typical halving search, and the equality check then confirms it: five text comparisons instead of 21. `finish` takes six instead of 19. The early words lose slightly, since `announce` goes from one comparison to six, but that is a fair trade for a step that hardly repeats. After the lookup, the branches compare only enumeration values, which costs next to nothing beside the sending of lines.

Some words share a branch today, and the enumeration can reflect that. `lift`, `hangup` and `press` all record the handset step and pass it to `m_onHandsetStep`, so they map to one value, `Handset`. `missed` and `cancel` run the same body, which depends on the number of arguments and not on the word, so both become `GiveUp`. `confirm` and `error` have to stay apart, because that branch chooses between two kinds of dialog.

An unrecognised word needs care. Parsing checks for a known action, but a step can also be built by hand and passed in directly. At present such a step matches no branch, leaves `lines` empty and is recorded as `SCENARIO IGNORED`, followed by the usual `FlushOutbox`. `ActionOf` returns `Unknown` for it, including for an empty word or one that sorts after the last entry, and no branch tests for `Unknown`, so it falls through to the same place. Matching also stays exact: a prefix such as `hang` fails the equality check and is not taken for `hangup`.

I keep the `if` structure instead of turning the function into a `switch`. The branches before `notify` return early while the later ones share the queueing at the end, and rearranging all that would bury a small change in moved code without saving any further text comparison. The bodies of the branches stay as they are, so the order of log entries and of queued lines does not move either.

The one new obligation is that the table stays sorted, because a misplaced word could be missed by the search and its step only recorded as `SCENARIO IGNORED`. The comment above the table says so. A test should perform each of the 21 words in a state that allows it and check that its usual effect appears and no `SCENARIO IGNORED` entry does. It should also pass a hand-built step with an unknown action and one with an empty action, and expect exactly that entry for both.

@@ -2,7 +2,41 @@
 // from a test (Perform) or from another process (a WM_COPYDATA step text).
 #include "sim/SkypeClientSim.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace kestrava::sim {
+
+namespace {
+
+// What a step's action word asks for; words carried out alike share a value.
+enum class Action {
+    Unknown, Announce, End, Handset, Confirm, Error, Tab, Type, Notify, Online, ConnStatus,
+    UserStatus, Incoming, Outgoing, Answer, Hold, Resume, Finish, GiveUp,
+};
+
+// Sorted by word: ActionOf searches it by halves.
+constexpr std::pair<std::string_view, Action> kActionWords[] = {
+    {"announce", Action::Announce}, {"answer", Action::Answer}, {"cancel", Action::GiveUp},
+    {"confirm", Action::Confirm}, {"connstatus", Action::ConnStatus}, {"end", Action::End},
+    {"error", Action::Error}, {"finish", Action::Finish}, {"hangup", Action::Handset},
+    {"hold", Action::Hold}, {"incoming", Action::Incoming}, {"lift", Action::Handset},
+    {"missed", Action::GiveUp}, {"notify", Action::Notify}, {"online", Action::Online},
+    {"outgoing", Action::Outgoing}, {"press", Action::Handset}, {"resume", Action::Resume},
+    {"tab", Action::Tab}, {"type", Action::Type}, {"userstatus", Action::UserStatus},
+};
+
+Action ActionOf(std::string_view word) {
+    const auto* found = std::lower_bound(
+        std::begin(kActionWords), std::end(kActionWords), word,
+        [](const auto& entry, std::string_view sought) { return entry.first < sought; });
+    bool known = found != std::end(kActionWords) && found->first == word;
+    return known ? found->second : Action::Unknown;
+}
+
+}  // namespace
 
 bool SkypeClientSim::PerformStepText(const std::string& text) {
     std::string error;
@@ -27,68 +61,68 @@
 
 void SkypeClientSim::ApplyStep(const ScenarioStep& step) {
     const auto& args = step.arguments;
-    const std::string& action = step.action;
+    const Action action = ActionOf(step.action);
     int id = step.callId;
     std::vector<std::string> lines;
-    if (action == "announce") {
+    if (action == Action::Announce) {
         Record("ANNOUNCE");
         m_windows.Broadcast(m_attachMessage, ApiWindow(), kApiAvailable, kSendTimeout);
         return;
     }
-    if (action == "end") {
+    if (action == Action::End) {
         Record("SCENARIO END");
         if (m_onScenarioEnd) m_onScenarioEnd();
         return;
     }
-    if (action == "lift" || action == "hangup" || action == "press") {
+    if (action == Action::Handset) {
         Record("HANDSET " + step.Text());
         if (m_onHandsetStep) m_onHandsetStep(step);
         return;
     }
-    if (action == "confirm" || action == "error") {
-        bool opened =
-            m_skypeWindows.OpenDialog(action == "confirm" ? SimSkypeWindows::Dialog::Confirmation
-                                                          : SimSkypeWindows::Dialog::Error);
+    if (action == Action::Confirm || action == Action::Error) {
+        bool opened = m_skypeWindows.OpenDialog(action == Action::Confirm
+                                                    ? SimSkypeWindows::Dialog::Confirmation
+                                                    : SimSkypeWindows::Dialog::Error);
         if (!opened) Record("SCENARIO IGNORED " + step.Text());
         return;
     }
-    if (action == "tab") {
+    if (action == Action::Tab) {
         m_skypeWindows.SelectTab(std::stoi(args[0]));
         return;
     }
-    if (action == "type") {
+    if (action == Action::Type) {
         m_skypeWindows.Type(args[0]);
         return;
     }
-    if (action == "notify") {
+    if (action == Action::Notify) {
         lines = args;
-    } else if (action == "online") {
+    } else if (action == Action::Online) {
         // A real client tells of every change of a contact it holds, unasked.
         if (SimUser* user = FindUser(args[0])) {
             user->onlineStatus = args[1];
             lines.push_back("USER " + user->handle + " ONLINESTATUS " + user->onlineStatus);
         }
-    } else if (action == "connstatus") {
+    } else if (action == Action::ConnStatus) {
         m_connStatus = args[0];
         lines.push_back("CONNSTATUS " + m_connStatus);
-    } else if (action == "userstatus") {
+    } else if (action == Action::UserStatus) {
         if (IsUserStatus(args[0])) {
             m_userStatus = args[0];
             lines.push_back("USERSTATUS " + m_userStatus);
         }
-    } else if (action == "incoming") {
+    } else if (action == Action::Incoming) {
         lines = m_calls.Incoming(id, args[1], PartnerName(args[1]), NowSeconds());
-    } else if (action == "outgoing") {
+    } else if (action == Action::Outgoing) {
         lines = m_calls.Outgoing(id, args[1], PartnerName(args[1]), NowSeconds());
-    } else if (action == "answer") {
+    } else if (action == Action::Answer) {
         lines = m_calls.AnswerAtClient(id);
-    } else if (action == "hold") {
+    } else if (action == Action::Hold) {
         lines = m_calls.HoldAtClient(id);
-    } else if (action == "resume") {
+    } else if (action == Action::Resume) {
         lines = m_calls.ResumeAtClient(id);
-    } else if (action == "finish") {
+    } else if (action == Action::Finish) {
         lines = m_calls.FarEndHangsUp(id);
-    } else if (action == "missed" || action == "cancel") {
+    } else if (action == Action::GiveUp) {
         if (args.size() == 2)
             lines = m_calls.Incoming(id, args[1], PartnerName(args[1]), NowSeconds());
         if (args.size() == 1 || !lines.empty()) {
